Test workbooks written to disk are deleted as soon as the test object goes away, so when a reader test fails there is nothing to open in a hex viewer or a spreadsheet program. Let a developer set the environment variable BIFF_TEST_KEEP_DIR to a folder and find a copy of each temporary workbook there, numbered in creation order. Without the variable, runs should behave as they do now.

TTempWorkbook writes its bytes to a uniquely named temporary file, and the destructor calls QFile::remove on m_path. That is right for a normal run, but it is awkward when a test fails. The workbooks are assembled in memory from records, often inside lambdas in XlsReaderTest.cpp, so no fixture exists to look at. By the time the failure is read, the one file that shows the wrong offset or length is gone. Today the way round this is to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constructor argument. The constructor takes only the bytes, and a developer who is chasing a failure wants to rerun the same binary without touching any test. I read BIFF_TEST_KEEP_DIR with qEnvironmentVariable and treat an empty value like an unset one, so KeepCopy returns before it touches the disk in a normal run.

The simplest alternative is to skip QFile::remove when the variable is set. That leaves the files scattered in the temporary folder under random names, with no hint of which came first. I prefer a separate copy in the chosen folder: m_path is still the file that the test opens, and it is still removed. I make the copy in the constructor rather than in the destructor, so that it already exists if the reader crashes on the workbook. Each copy gets a counter in front of its name, because the creation order is the easiest way to match a file to a test.

Take a workbook whose m_path is /tmp/a.xls. Under the present lines that file exists while the object lives, and nothing is left afterwards, whatever the environment holds. With BIFF_TEST_KEEP_DIR=/work/out, the first workbook of the process also produces /work/out/001-a.xls with the same bytes, and a second one at /tmp/b.xls produces /work/out/002-b.xls. After destruction, both files in /tmp are gone and both copies remain. With the variable unset, the result is the same as today.

The folder may not exist yet, so KeepCopy creates it with mkpath. A relative value resolves against the working directory of the test process. The counter restarts in every process, so two parallel runs can both write a 001 file, but the unique part of the name keeps them from overwriting each other. The counter is a plain static int, which assumes that workbooks are created on one thread; that is probably so for these tests. If the folder cannot be created or the write fails, a qWarning names the target, because a developer who asked for copies should not have to guess why there are none. A test could set the variable to a temporary folder, create and destroy one workbook, and check that Path() no longer exists while the single copy holds the original bytes.

@@ -5,13 +5,16 @@
  * fall. Finish() then patches the sheet offsets, pairing the i-th BOUNDSHEET with the i-th
  * worksheet BOF. TCompoundFile::Build packs named streams into a sector file with FAT, mini FAT,
  * DIFAT and directory. TTempWorkbook writes the resulting bytes to a uniquely named temporary file
- * and deletes it on destruction.
+ * and deletes it on destruction. To inspect the workbooks of a failing test, set the environment
+ * variable BIFF_TEST_KEEP_DIR to a folder: each one is then also copied there and left in place.
  */
 #include "BiffFileBuilder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUuid>
 #include <QDir>
+#include <QtGlobal>
 
 #include <cstring>
 
@@ -33,6 +36,21 @@
 {
     Put16(b, at, v & 0xFFFF);
     Put16(b, at + 2, v >> 16);
+}
+
+// Writes `bytes` to the folder named by BIFF_TEST_KEEP_DIR, creating it if needed. Does nothing
+// if the variable is unset or empty. The counter gives the creation order within this process, so
+// the first workbook "a.xls" is kept as "001-a.xls".
+void KeepCopy(const QString &path, const QByteArray &bytes)
+{
+    const QString dir = qEnvironmentVariable("BIFF_TEST_KEEP_DIR");
+    if (dir.isEmpty())
+        return;
+    static int count = 0;
+    const QString number = QStringLiteral("%1-").arg(++count, 3, 10, QLatin1Char('0'));
+    QFile f(QDir(dir).filePath(number + QFileInfo(path).fileName()));
+    if (!QDir().mkpath(dir) || !f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Cannot keep a copy of the test workbook at %s", qPrintable(f.fileName()));
 }
 
 } // namespace
@@ -356,8 +374,11 @@
     QFile f(m_path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
-}
-
+    // Copied now rather than on destruction, so the copy survives a crash in the reader.
+    KeepCopy(m_path, bytes);
+}
+
+// Removes only the temporary file; a copy made by KeepCopy() stays.
 TTempWorkbook::~TTempWorkbook()
 {
     QFile::remove(m_path);
